When one of the download command tests fails, the report rarely says why. Most commands run without an output string, so a wrong exit status appears as a bare number and the text the command printed is lost. A failed test should show the commands it ran, in order, each with its output and exit status; passing tests should stay quiet. The BLOB files the tests prepare also need checking: a file that cannot be written should be named at that point, and the damaged-configuration test should confirm the size of the exported BLOB before deriving its variants from it.

The fixture's Run merges stderr into stdout with "2>&1", so the host's explanation of a failure is captured. When the caller passes no out pointer, though, that text goes into a local string called ignored and disappears when Run returns. AddDevice works this way for register, init and add-device. These are the steps where a broken environment shows up first, and a failure there says only that the status is not 0.

Suppose register exits with 1 and prints a line about a plug-in it cannot load. Today the report contains the expression Run("register"), the value 1 and the expected 0, and the printed line is gone. With a transcript kept in the fixture, the same failure is followed by "$ dx47x-host register", the printed line and "exit status 1". That is normally enough to start from without running the command again by hand.

I could instead give each call an out string and stream it into the assertion, as some download checks probably do already. That means repeating the same addition at many calls, and the next test written would easily forget it. It would also show only the last command, while the cause often lies in an earlier one that exited with 0 but did something unexpected. Recording inside Run covers every command that goes through the fixture, and the calls themselves stay as they are.

TearDown is the right place to print, because googletest calls it after a fatal assertion has ended the test body, and HasFailure then covers both fatal and non-fatal failures. A passing test prints nothing extra. I write to std::cout, where googletest puts its own report by default, so the transcript follows the failure messages. Each entry ends the command's text with a newline if it has none, so the exit status always starts on its own line. The caller's string is still handed straight to RunCommand, so the text that existing checks search is the same as before.

The second weak point is the files that the tests prepare for "blob 1.1.5 --import". They are written through a temporary std::ofstream whose state nobody looks at. If the disk is full, the file may be left empty or cut short, and the first sign is a refused import. In the damaged-configuration loop it is worse, because the import uses --force and may accept whatever is there. The test would then complain about a missing message text, although the real fault is the write.

A small fixture helper that writes, closes and then checks the stream puts the failure at its source and gives the path and the byte count. Closing before the check matters, since buffered data may only reach the file at that point. The helper uses ASSERT_TRUE, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, the same way the tests treat AddDevice. It opens with std::ios::trunc; for an output-only stream this matches what std::ios::binary alone does, so the three writes can share it.

The damaged-configuration test also reads the exported BLOB into good and goes straight on to build shorter from good.end() - 1 and to set newer[0]. If the export leaves an empty file but exits with 0, both operations are undefined behaviour, and a crash would take the transcript with it. Comparing good.size() with sizeof(dx470::TYPE_DX470_BLOB_COMPLETE) first turns that into an ordinary failure showing 0 against 112292. It also secures the premise of the "one byte short" case, whose expected text speaks of 112291 bytes.

Nothing here changes what the commands are expected to do, and every existing expectation stays. No separate test seems worthwhile for the transcript, since exercising it needs a test that fails on purpose. A quick manual check is to change an expected status temporarily and read the output. The <iostream> and <string> headers are needed directly now, for std::cout and std::to_string.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "data/blockinfo.h"
@@ -14,11 +16,21 @@
 
 class DownloadCli : public ::testing::Test {
  protected:
+  // A failed test shows what its commands printed, also where the test itself
+  // did not ask for the output.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The commands of this test:\n" << transcript << std::flush;
+  }
   int Run(const std::string& args, std::string* out = nullptr) {
-    std::string ignored;
-    return testsupport::RunCommand(
+    std::string unasked;
+    std::string& text = out ? *out : unasked;
+    const int status = testsupport::RunCommand(
         "DX47X_HOME='" + home.Path() + "' '" + testsupport::BinDir() + "/dx47x-host' " + args + " 2>&1",
-        out ? out : &ignored);
+        &text);
+    transcript += "$ dx47x-host " + args + "\n" + text;
+    if (!text.empty() && text.back() != '\n') transcript += '\n';
+    transcript += "exit status " + std::to_string(status) + "\n";
+    return status;
   }
   // A registered plug-in, a new project and a display at 1.1.5.
   void AddDevice() {
@@ -26,7 +38,16 @@
     ASSERT_EQ(Run("init"), 0);
     ASSERT_EQ(Run("add-device 1.1.5"), 0);
   }
+  // Replaces the file to import; one that cannot be written is named here,
+  // not by a later command that reads it.
+  void WriteBlob(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(bytes.data(), std::streamsize(bytes.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  }
   testsupport::TempHome home;
+  std::string transcript;  // every command so far, its output and exit status
 };
 
 TEST_F(DownloadCli, PartialDownloadAfterOneChangedCharacter) {
@@ -44,7 +65,7 @@
   auto* blob = reinterpret_cast<dx470::TYPE_DX470_BLOB_COMPLETE*>(bytes.data());
   blob->Current.Lcd.Messages[0].Text[0][1] = 'X';
   dx470::UpdateBlockInformation(blob->Current);
-  std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteBlob(file, bytes));
   ASSERT_EQ(Run("blob 1.1.5 --import " + file), 0);
 
   ASSERT_EQ(Run("download 1.1.5", &out), 0) << out;
@@ -98,7 +119,7 @@
   auto* blob = reinterpret_cast<dx470::TYPE_DX470_BLOB_COMPLETE*>(bytes.data());
   blob->Current.MessageKind[0] = 7;   // parameter 1
   blob->Current.MessageType[15] = 3;  // parameter 32
-  std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteBlob(file, bytes));
   ASSERT_EQ(Run("blob 1.1.5 --import " + file), 0);
 
   std::string out;
@@ -149,6 +170,7 @@
   ASSERT_EQ(Run("blob 1.1.5 --export " + file), 0);
   std::ifstream in(file, std::ios::binary);
   std::vector<char> good((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_EQ(good.size(), sizeof(dx470::TYPE_DX470_BLOB_COMPLETE));
 
   struct Case {
     const char* what;
@@ -161,8 +183,7 @@
        {Case{"one byte short", shorter, "the stored configuration is 112291 bytes, not 112292"},
         Case{"other version", newer, "the stored configuration has version 0x00010001"}}) {
     SCOPED_TRACE(c.what);
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(c.bytes.data(), std::streamsize(c.bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteBlob(file, c.bytes));
     ASSERT_EQ(Run("blob 1.1.5 --import " + file + " --force"), 0);
     std::string out;
     EXPECT_EQ(Run("list", &out), 0);
